In show_changes, a cell's text goes through an index list that is only resolved after every row is built, and the device column and the file column each repeat the same steps for showing a number or a list item's name. This makes the row code harder to follow and easy to change on one side only. Simplify how cells are filled, with the table shown exactly as before.

In show_changes, add_text does not give a cell its text. It appends the string to texts and the cell's index to textCell, and a loop after the rows copies each c_str() into cells. The delay is necessary at present because texts grows while the rows are built. If the vector reallocates, its strings move, and a pointer taken earlier to a short string stored inside the std::string object would dangle. The reserve of four strings per row plus one does not remove that concern, since it is a figure separate from TABLE_COLUMNS and nothing ties it to the number of texts that a row adds.

The number of cells is known before the first row, so I can give texts one string per cell and never resize it. The elements then stay where they are, and add_text can store the string at the cell's own index and set cells[cell].text at once. That makes textCell, the reserve and the final loop unnecessary. A std::deque with push_back would also keep its elements in place, but indexing texts like cells is simpler to reason about. The cost is an unused empty string for each cell that shows a number, which is negligible for a table a person reads. The comment on texts has to say that it is never resized, because the pointers depend on it.

The second repetition is in the number branches. Both declare a label, call number_cell, and call add_text only if the label is not empty. They differ only in the value, the number and the column. I move these steps into a lambda next to add_text, called add_number, which takes the cell index, the MiscValue and the number. The number remains a separate argument because the file column passes c.fileNumber, the number as the file gives it, and not c.file.number. Folding the text branches in as well would be wrong, because the file column has its own rule for a text that cannot be stored.

Take the file cell of the first row, index 3, for a value whose label comes back as "NTC 10k". Today the string lands at the end of texts, 3 is appended to textCell, and cells[3].text stays null until the loop runs. With the new code the string is in texts[3] and cells[3].text points to it immediately. If the label comes back empty for the number 12.5, neither version sets a text, so cells[3].text is null and TablePopup shows the number that number_cell is given the cell to fill in.

An empty string passed to add_text must still produce a non-null pointer, because TablePopup treats a null text as a number; c_str() on the stored empty string guarantees that. With no rows both vectors are empty and no index is used. The tests that call Misc_CompareFile should pass unchanged. A useful check would use a table of several rows that mixes short texts, list item names and plain numbers, and confirm that each cell receives its own content.

@@ -204,13 +204,19 @@
                         const char *path, int withLoad)
 {
     const int rows = (int)changes.size();
-    std::vector<std::string> texts;   // every text a cell points at
-    texts.reserve(size_t(rows) * 4 + 1);
     std::vector<TableCell> cells(size_t(rows) * TABLE_COLUMNS);
-    std::vector<int> textCell;        // cells whose text is texts[k]
+    // The texts by cell; never resized, as the cells point into it.
+    std::vector<std::string> texts(cells.size());
     auto add_text = [&](size_t cell, const std::string &t) {
-        texts.push_back(t);
-        textCell.push_back(int(cell));
+        texts[cell] = t;
+        cells[cell].text = texts[cell].c_str();
+    };
+    // A number as its field shows it: a list's item by its name, else the number.
+    auto add_number = [&](size_t cell, const MiscValue &v, double number) {
+        std::string label;
+        number_cell(v, number, &cells[cell], &label);
+        if (!label.empty())
+            add_text(cell, label);
     };
     const std::vector<MiscDiffRow> marks = Misc_DiffRows(changes, panel_limits());
     for (int r = 0; r < rows; r++) {
@@ -223,19 +229,13 @@
         } else if (c.device.kind == MISC_TEXT) {
             add_text(at + 2, latin1_to_utf8(c.device.text));
         } else {
-            std::string label;
-            number_cell(c.device, c.device.number, &cells[at + 2], &label);
-            if (!label.empty())
-                add_text(at + 2, label);
+            add_number(at + 2, c.device, c.device.number);
         }
         if (c.file.kind == MISC_TEXT) {
             // A text that cannot be stored is still the file's UTF-8.
             add_text(at + 3, c.unstorable.empty() ? latin1_to_utf8(c.file.text) : c.file.text);
         } else {
-            std::string label;
-            number_cell(c.file, c.fileNumber, &cells[at + 3], &label);
-            if (!label.empty())
-                add_text(at + 3, label);
+            add_number(at + 3, c.file, c.fileNumber);
         }
         // Values that would look alike with their field's digits show all of
         // theirs: a change is never shown as no change.
@@ -254,8 +254,6 @@
                                  ? 1
                                  : 0;
     }
-    for (size_t k = 0; k < texts.size(); k++)
-        cells[size_t(textCell[k])].text = texts[k].c_str();
 
     std::string headers[TABLE_COLUMNS] = {text_of(TEXT_COLUMN_KEY), text_of(TEXT_COLUMN_MEANING),
                                           text_of(TEXT_COLUMN_DEVICE), text_of(TEXT_COLUMN_FILE),
